Script authors can give a wait's length only in ticks and leftover machine units, so a five-second pause has to be worked out by hand as 91 ticks. Let a wait line also take a single time in whole seconds or milliseconds, written like "wait 5s" or "wait 250ms". It should be converted exactly and held to the limit that applies to ticks. Existing wait lines must keep their meaning.

On a wait line the first word goes through parse_number, and when that fails the line is refused with HostText::bad_number. So "wait 5s" is an error today. The writer has to know that a tick is 15000 units of 1/273000 s and do the division. Five seconds happens to come out at 91 ticks, but one second is 18 ticks and 3000 units, which nobody writes from memory. A lesson's author thinks in seconds, so the conversion belongs in the parser.

The result has to stay in the form that ScriptLine already has: numbers[0] for ticks and numbers[1] for the units left over. The player then needs no change, because it receives the same pair as from a line written in ticks. I convert through machine units with integers only. A second is 273000 units and a millisecond is exactly 273, so no rounding is involved. Decimal fractions such as "1.5s" would need a second number syntax, while "1500ms" says the same thing with the digits parse_number already reads. A small table holds the two suffixes, each with its length in units, and the lookup accepts a suffix only when parse_number accepts what stands before it.

With the new lines, "wait 5s" gives 1365000 units, hence 91 ticks and 0 units. "wait 250ms" gives 68250 units, hence 4 ticks and 8250 units. Both are refused with bad_number today. A plain "wait 91" matches no suffix and reaches the same parse_number call as before. I only look for a suffix when the command is wait and the line has one argument. A time already supplies both numbers, so "wait 5s 91" would have two sources for the units; it falls through and "5s" is still reported as a bad number.

The limit needs care, because c.maximum counts ticks. I turn it into the suffix's own unit, rounding down, and compare the count with that before multiplying. For 65535 ticks this gives 3600 seconds or 3600824 milliseconds. "wait 3600s" therefore becomes 65520 ticks, while "wait 3601s" is refused with bad_number_at_most, naming "3600s" as the largest value. That is more useful than quoting a tick count to someone who wrote seconds. "0s" becomes zero ticks and zero units, the same pair as "wait 0".

Messages still show c.form as it is, so they do not advertise the new spelling; I leave it alone because existing tests probably compare those texts. The comment on wait in script.h also speaks only of ticks and units, and is worth extending separately. Tests should pin down the pairs for "5s", "1s" and "250ms", the boundary between "3600s" and "3601s", and the refusal of "5s 91". They should also check that a suffix on another command, such as "steps 5s", remains a bad number.

@@ -173,6 +173,28 @@
     return true;
 }
 
+// A wait may be written as a time instead of ticks: "5s" or "250ms". Both
+// are whole numbers of machine units, so nothing is rounded.
+struct TimeSuffix {
+    const char* name;
+    std::int64_t units;  // machine units in one of it
+};
+
+constexpr TimeSuffix time_suffixes[] = {
+    {"ms", platform::time_units_per_second / 1000},
+    {"s", platform::time_units_per_second},
+};
+
+// The suffix of a word that is a time, with the number before it in count;
+// null for any other word.
+const TimeSuffix* find_time_suffix(const std::string& word, int& count) {
+    for (const auto& s : time_suffixes) {
+        if (!word.ends_with(s.name)) continue;
+        if (parse_number(word.substr(0, word.size() - std::strlen(s.name)), count)) return &s;
+    }
+    return nullptr;
+}
+
 // Fills line from what follows the command word; false with the reason,
 // told in `language`.
 bool parse_arguments(const CommandInfo& c, const std::string& rest, ScriptLine& line, std::string& why,
@@ -206,6 +228,23 @@
                                 {word, std::to_string(platform::units_per_tick - 1)});
                 return false;
             }
+            continue;
+        }
+        // A time stands alone on its line: it gives the ticks and the units
+        // left over, and may be no longer than the most ticks (65535).
+        int count = 0;
+        const bool may_be_time = c.command == ScriptCommand::wait && words.size() == 1;
+        const TimeSuffix* suffix = may_be_time ? find_time_suffix(words[k], count) : nullptr;
+        if (suffix != nullptr) {
+            const std::int64_t most = c.maximum * platform::units_per_tick / suffix->units;
+            if (count > most) {
+                why = host_text(language, HostText::bad_number_at_most,
+                                {word, c.form, std::to_string(most) + suffix->name});
+                return false;
+            }
+            const std::int64_t units = count * suffix->units;
+            line.numbers[0] = static_cast<int>(units / platform::units_per_tick);
+            line.numbers[1] = static_cast<int>(units % platform::units_per_tick);
             continue;
         }
         if (!parse_number(words[k], line.numbers[k])) {
